Erasing the status line is not dependable when signals arrive. eraseStatusLine gives up its record of the shown line before the blanks are written, so a signal that ends the process in between leaves the line on the terminal. A write that is interrupted, or that takes only some of the bytes, leaves part or all of the line standing. The call can also change errno, which matters for a function that signal handlers may use. The line should be erased completely in these cases, with errno as the caller had it. Where standard error really fails, the erase should still give up quietly.

eraseStatusLine reads statusLineColumns, returns if it is 0, and otherwise sets it to 0 at once. Only then does it compose a carriage return, the blanks and a second carriage return, and pass them to a single write whose result is discarded. The order is the first problem. The header promises that a signal that ends the process erases the line too, and temp_registry.cpp calls the same function, probably on that path. If the signal arrives after the count is cleared but before the bytes are out, the nested call finds 0 and returns, the process ends, and the old status line stays on the terminal.

The second problem is the discarded result. POSIX allows write to fail with EINTR when a handler runs before any byte is transferred, and to return a short count when the interruption comes later. In both cases the present code carries on as if the line were gone. Whatever is printed next then starts on top of the old text, or in the middle of it.

Take the line "MIRVO: Mischdurchgang 2 von 3, 45 %", which is 35 columns wide, so the function composes 37 bytes. Suppose write accepts 20 of them: the carriage return and 19 blanks. Today the last 16 columns of the text remain and the cursor stands after column 19. With the new loop, a second write sends the remaining 17 bytes, which are 16 blanks and the final carriage return, so the line is empty and the cursor is at its start. If the first write fails with EINTR instead, today all 35 columns remain, whereas the loop sends the same 37 bytes again.

For the order, I move the clearing of statusLineColumns to after the write. A signal that lands during the erase then finds the count still set and does a full erase itself, beginning with its own carriage return, so it does not matter how far the interrupted write got. If the signal lands after the last byte but before the count is cleared, the line is blanked twice. That is harmless, because the function has not returned yet and its caller has put nothing new on the line. Blocking signals around the function would also close the gap, but it costs two more system calls per erase and gains nothing over the simple reordering.

The count has to be cleared even when the write fails for good. It is tempting to keep it so that a later call can try again, but by then the caller has probably written other text from that same line onwards, and a second attempt would blank that text instead. So one call makes one complete attempt, and the count is 0 when it returns, as it is today.

The loop goes into a small helper, writeToStandardError, which takes a string_view and drops the accepted bytes from its front. After a failed write it repeats only on EINTR. Any other error ends it, and so does a return of 0, because retrying there could spin forever inside a signal handler. A non-blocking standard error that reports EAGAIN therefore still loses the rest of the erase, which I prefer to busy waiting. The helper uses nothing but write, errno and the view's own arithmetic, so the function stays async-signal-safe.

Since the loop now inspects errno, I also settle what the function leaves in it. A failing write changes errno today, and a handler that calls eraseStatusLine can thereby alter the value that the interrupted code is about to read. Saving errno after the early return and restoring it at the end is enough, because the path with 0 columns makes no system call.

A test can point descriptor 2 at a pipe, set statusLineColumns to 35 and expect one carriage return, 35 blanks and one carriage return, with the count at 0 afterwards. With descriptor 2 closed and errno set to ENOENT beforehand, the call should return with errno still ENOENT and the count at 0, whereas the present lines leave EBADF. The interrupted case needs a full pipe and a signal handler installed without SA_RESTART, so it is worth pinning down only if it can be made deterministic.

@@ -4,11 +4,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "shared/decimal.h"
 #include "shared/messages.h"
 
 namespace mirvo::platform {
+
+namespace {
+
+// Writes all of `text` to standard error. A write that a signal interrupts is repeated, and one
+// that takes only some of the bytes is followed by another for the rest. Any other failure ends
+// the attempt, and so does a write that takes nothing: a signal handler must not spin here.
+// Async-signal-safe; errno is left as the last failed write set it.
+void writeToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(2, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Composes the status line's text in a fixed buffer and blanks the line on standard error.
 // ProgressLine::update decides whether a redraw is due and then rebuilds the whole text through
@@ -19,15 +39,21 @@
 void eraseStatusLine() {
   const auto columns = static_cast<std::size_t>(statusLineColumns);
   if (columns == 0) return;
-  statusLineColumns = 0;
+  // The count stays set until the blanks are out: a signal that ends the process before then
+  // still finds it and erases the whole line itself. Erasing twice does no harm.
+  const int savedErrno = errno;
   std::array<char, 2 * 80 + 2> text{};
   std::size_t length = 0;
   text[length++] = '\r';
   // At most 160 blanks, which with both carriage returns fill the 162 bytes exactly.
   for (std::size_t i = 0; i < columns && i + 2 < text.size(); ++i) text[length++] = ' ';
   text[length++] = '\r';
-  const ssize_t ignored = write(2, text.data(), length);
-  static_cast<void>(ignored);
+  writeToStandardError({text.data(), length});
+  // Cleared even when the write failed: the caller's next text may begin on this line, and a
+  // later call must not blank that.
+  statusLineColumns = 0;
+  // The caller, or the code that a signal interrupted, may still have to read its own errno.
+  errno = savedErrno;
 }
 
 std::string_view ProgressLine::update(const ProgressPoint& point, std::uint64_t nowMs,
